The atomic write tests look at a file before and after it is replaced, but hardly at the moment just before the replacement, where a crash matters most. Only the temporary's name is checked there, so a write that put an unfinished temporary in place and completed it later would still pass. Let the tests see what the folder holds at that moment: the old file whole, the new content complete beside it, and a dead writer's leftovers gone. Failed writes should be shown never to reach that moment, and several writes under one lock should be covered too.

write_file_atomically promises that anyone who opens the file, even after a crash, finds either the whole old content or the whole new content. That promise is decided at one moment, when the temporary is complete and is about to be renamed over the target. The function offers a before_replace callback for exactly that moment, and its contract says the callback runs once the new content is written and flushed. The tests already pass callbacks, but they take very little from them.

The test about name lengths shows the gap. Its callback stores only t.filename().string() in temporary, and the checks that follow concern the length of that name, its leading dot and its .tmp ending. The content is read once, after write has returned. Nothing there establishes what the temporary contained when the callback ran, or what was still at the target.

The short case makes this concrete. The file Zorva_Asignacion.txt holds "viejo" and the test writes "nuevo". With the present lines the test learns a temporary name and, later, that the target reads "nuevo". An implementation that renamed an empty temporary into place and filled it afterwards would satisfy all of those checks, although a crash in between would leave an empty file.

With a snapshot of the folder, the same case has to produce exactly two entries: Zorva_Asignacion.txt with "viejo", and the temporary, under whatever name it was given, with "nuevo". The faulty implementation I just described would show an empty string for the temporary, and the comparison would fail. The comparison covers the whole map, so a stray third file would fail it as well.

I want this in the fixture and not in a separate lambda per test, because several tests need the same facts. A small Snapshot struct holds how often the callback ran, the temporary's name, and the files of the folder as a map from name to content. A helper named record returns a BeforeReplace that fills the struct. The existing write helper already accepts a BeforeReplace, so its signature can stay as it is.

The helper takes the path of the target and lists that path's parent folder. I could derive the folder from the temporary's path instead, but then the snapshot would simply follow wherever the temporary was created. Starting from the target means that the temporary has to appear in the target's own folder, which a rename without copying depends on. The callback holds a reference to the Snapshot, so the struct must outlive the write; declaring it just before the call ensures that.

Listing an arbitrary folder needs a small generalisation of names(), which today is fixed to folder_.path(). A static overload that takes the folder does the work, and names() without arguments delegates to it, so calls without arguments get the same sorted list. The full-disk test currently repeats the same collect-and-sort loop for its own folder, so it can call names(disk_folder) and keep the same expectation of Zorva_Asignacion.txt and relleno.

Reading the files inside the callback should not disturb the write. The lock is advisory, so a plain read does not wait for it. The test of dead writers takes flock on a descriptor to play a living writer, and a flock taken through one descriptor is not released when a separately opened descriptor of the same file is closed. FileLock is documented to exclude other lock objects within the same process, so it probably rests on the same kind of lock.

The test of dead writers gains the most from the richer snapshot. Today it writes "cuerpo" and compares the folder only after the write has finished. The contract says that temporaries of dead writers are removed first, so at the moment before the rename no file should still hold "a medias", the text the killed writer left. The living writer's file should still hold "en curso", and the target should still hold "plantilla".

I check the dead writer's content and not the name of its temporary. Temporary names end in eight hex digits and .tmp, and I do not want the test to depend on a new write never choosing a name that was used before. If a name were reused, the file under it would hold "cuerpo" and the check would still mean what it should. For the same reason I make no claim there about the older kinds of debris, whose removal is documented less precisely than that of the temporaries.

The failure cases need the opposite assertion. When the folder is read only, no temporary can be created. Under the file-size limit of 4 bytes the content cannot be completed, and on the full disk an 8192-byte write runs out of space. In none of these cases is there complete new content, so the callback must not run and calls must be 0. Today these tests pass no callback at all, so they could not notice if it ran.

The file-size case runs in a child process that reports through its exit status, so an EXPECT inside it would not reach the parent reliably. The count therefore has to be part of the condition given to std::_Exit. For the long Spanish text, the child now exits with 0 when the error contains "No se puede escribir" and calls is 0, and with 1 otherwise. The parent already expects exit code 0.

One sequence is also worth covering: several writes under a single lock, beginning with no file at all. The write helper acquires a new lock on each call, so it cannot express this, and the new test has to call write_file_atomically directly. FileLock locks the folder while the file is missing and moves to the new file after the rename. On the first write of "uno" the snapshot should hold only the temporary, and on the second it should hold the target with "uno" and a temporary with "dos, más largo". The third text is shorter than the second, so leftover bytes from the longer one would show.

In the test about name lengths I assert with ASSERT_EQ that calls is 1 before looking at the name, because front() on an empty string is undefined behaviour. If the callback never ran, the test should stop with a clear failure at that point. The one extra header is <map>. All of these expectations follow from the documented contract, so they should hold for the program as it stands, although I still have to run the suite, including the full-disk case as root.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,34 @@
 
 class AtomicFile : public ::testing::Test {
  protected:
-  std::vector<std::string> names() const {
+  // The content of each file of a folder, by name.
+  using Files = std::map<std::string, std::string>;
+
+  // The moment just before the new file takes the old one's place.
+  struct Snapshot {
+    int calls = 0;          // how often the write came to that moment
+    std::string temporary;  // the name of the temporary file
+    Files files;            // what the target's folder held
+  };
+
+  // A callback for write() that fills `seen`, which must outlive the write, with
+  // what the folder of `path` holds.
+  static BeforeReplace record(const std::filesystem::path& path, Snapshot& seen) {
+    return [folder = path.parent_path(), &seen](const std::filesystem::path& temporary) {
+      ++seen.calls;
+      seen.temporary = temporary.filename().string();
+      seen.files.clear();
+      for (const std::string& name : names(folder)) {
+        seen.files[name] = read_text(folder / name);
+      }
+    };
+  }
+
+  std::vector<std::string> names() const { return names(folder_.path()); }
+
+  static std::vector<std::string> names(const std::filesystem::path& folder) {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       found.push_back(entry.path().filename().string());
     }
     std::sort(found.begin(), found.end());
@@ -75,14 +101,14 @@
     SCOPED_TRACE(c.what);
     const auto path = folder_ / c.name;
     testing::write_text(path, "viejo");
-    std::string temporary;
-    EXPECT_EQ(write(path, "nuevo",
-                    [&](const std::filesystem::path& t) { temporary = t.filename().string(); }),
-              "");
+    Snapshot seen;
+    EXPECT_EQ(write(path, "nuevo", record(path, seen)), "");
     EXPECT_EQ(read_text(path), "nuevo");
-    EXPECT_LE(temporary.size(), name_max);
-    EXPECT_EQ(temporary.front(), '.');
-    EXPECT_TRUE(temporary.ends_with(".tmp")) << temporary;
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.files, (Files{{c.name, "viejo"}, {seen.temporary, "nuevo"}}));
+    EXPECT_LE(seen.temporary.size(), name_max);
+    EXPECT_EQ(seen.temporary.front(), '.');
+    EXPECT_TRUE(seen.temporary.ends_with(".tmp")) << seen.temporary;
     std::filesystem::remove(path);
     EXPECT_TRUE(names().empty());
   }
@@ -141,7 +167,16 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
-  ASSERT_EQ(write(path, "cuerpo"), "");
+  Snapshot seen;
+  ASSERT_EQ(write(path, "cuerpo", record(path, seen)), "");
+  // What the dead writer left is gone before the new file is in place.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.files["Zorva_Asignacion.txt"], "plantilla");
+  EXPECT_EQ(seen.files[seen.temporary], "cuerpo");
+  EXPECT_EQ(seen.files[held.filename().string()], "en curso");
+  for (const auto& [name, content] : seen.files) {
+    EXPECT_NE(content, "a medias") << name;
+  }
   ::close(holder);
   EXPECT_EQ(read_text(path), "cuerpo");
   EXPECT_EQ(names(), (std::vector<std::string>{".ZORVA.INI.0123abcd.tmp",
@@ -158,7 +193,9 @@
   {
     testing::ReadOnlyFolder read_only(folder_.path());
     ASSERT_TRUE(read_only.ready());
-    const std::string error = write(path, "cuerpo");
+    Snapshot seen;
+    const std::string error = write(path, "cuerpo", record(path, seen));
+    EXPECT_EQ(seen.calls, 0);
     EXPECT_NE(error.find("No se puede crear el archivo temporal"), std::string::npos) << error;
   }
   EXPECT_EQ(read_text(path), "plantilla");
@@ -170,8 +207,10 @@
     rlimit small{};
     small.rlim_cur = small.rlim_max = 4;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error = write(path, "un cuerpo más largo que el límite");
-    std::_Exit(error.find("No se puede escribir") != std::string::npos ? 0 : 1);
+    Snapshot seen;
+    const std::string error =
+        write(path, "un cuerpo más largo que el límite", record(path, seen));
+    std::_Exit(seen.calls == 0 && error.find("No se puede escribir") != std::string::npos ? 0 : 1);
   };
   EXPECT_EXIT(write_beyond_the_limit(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_text(path), "plantilla");
@@ -188,15 +227,34 @@
   const auto path = disk_folder / "Zorva_Asignacion.txt";
   testing::write_text(path, "plantilla");
   disk.fill();
-  const std::string error = write(path, std::string(8192, 'c'));
+  Snapshot seen;
+  const std::string error = write(path, std::string(8192, 'c'), record(path, seen));
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-  EXPECT_EQ(read_text(path), "plantilla");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(disk_folder)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Zorva_Asignacion.txt", "relleno"}));
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(read_text(path), "plantilla");
+  EXPECT_EQ(names(disk_folder), (std::vector<std::string>{"Zorva_Asignacion.txt", "relleno"}));
+}
+
+// One lock serves several writes, from the one that creates the file on: until
+// each takes its place, what the one before it wrote is there whole.
+TEST_F(AtomicFile, WritesUnderOneLockEachReplaceTheLast) {
+  const auto path = folder_ / "Zorva_Asignacion.txt";
+  auto lock = FileLock::acquire(path);
+  ASSERT_TRUE(lock.has_value());
+  Files before;
+  for (const char* content : {"uno", "dos, más largo", "tres"}) {
+    SCOPED_TRACE(content);
+    Snapshot seen;
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(path, content, *lock, &error, record(path, seen))) << error;
+    EXPECT_EQ(seen.calls, 1);
+    Files expected = before;
+    expected[seen.temporary] = content;
+    EXPECT_EQ(seen.files, expected);
+    EXPECT_EQ(read_text(path), content);
+    EXPECT_EQ(names(), std::vector<std::string>{"Zorva_Asignacion.txt"});
+    before["Zorva_Asignacion.txt"] = content;
+  }
 }
 
 TEST_F(AtomicFile, MissingFoldersAreMadeTheOwnersOnly) {
